The save dialog returns a name exactly as typed. If the user picks a web page type and types "Summary", the file comes back with no extension, and the overwrite question is about the wrong name. When the dialog asks its own overwrite question, a name typed without an extension should take the one of the chosen file type, including after the user switches type. Callers that turn that question off should still get the name as typed.

The open and save dialogs should also start on the type that fits the proposed name when the caller selects no offered type.

Both file dialogs run through askFileName, which builds a QFileDialog from a KvsFileQuestion and returns the first selected file. It passes the filter lines and the proposed name to the dialog but never relates one to the other. The chosen file type therefore only decides which files are listed, and it has no influence on the name that comes back.

For saving, this matters as soon as the user types a bare name. Take the filters "Web page (*.html)" and "PDF document (*.pdf)", with the first one shown. The user types "Summary" and accepts. With the present lines the function returns the folder plus "Summary", because no default suffix is set on the dialog. With the new lines it returns the folder plus "Summary.html".

The overwrite question makes this worse than an untidy name. The dialog checks for an existing file under the name it knows, which is "Summary". If a caller then puts the extension on itself, as some callers probably do, an existing "Summary.html" is replaced and the user is never asked about it. The extension has to be known to the dialog before it asks, so fixing up the returned string afterwards would come too late.

QFileDialog already has a tool for this, setDefaultSuffix, which applies when a file name has no extension of its own. I prefer it to a second overwrite box of my own. A box of my own would need its own wording and a loop that reopens the dialog after a refusal, whereas the default suffix keeps the question inside the dialog that is already asking it.

The suffix has to come from the filter line, because KvsFileQuestion has no field for it and the struct stays as it is. A filter line carries its patterns in the brackets at its end, so I take those apart at the spaces. A pattern counts when it is "*." followed by text without a wildcard. "*.html" therefore gives "html", while "*" and "*.*" give nothing. When a line has several extensions, the first one is used, so "Project Files (*.VLMProj *.vlmproj)" gives "VLMProj" with its capitals kept.

The user can change the file type while the dialog is open, so setting the suffix once is not enough. I set it for the filter shown first and set it again whenever the dialog emits filterSelected. In the example above, switching to the PDF line and typing "Summary" gives "Summary.pdf". Switching to "All files (*)" clears the suffix, and the name stays as typed, which is right because that line promises no particular type.

I do not want to complete names when confirmOverwrite is false. A caller that turns the dialog's question off has taken over the judgement of the name, and it probably does its own completion and asks its own question. Handing it a different name than the user typed could upset that logic. So the save branch now does one of two things: it completes names when the dialog asks, or it sets DontConfirmOverwrite as it does today.

The second gap is the type the dialog starts on. At present selectNameFilter is called only when selectedFilter is non-empty. If a caller proposes "Summary.pdf" with the two filters above and no selectedFilter, the dialog starts on the web page line although the name says PDF. With the new lines it starts on the PDF line, because the proposed name ends in an extension that this line names.

The order of preference matters here. A selectedFilter that is among the offered lines wins, so a caller that states its choice gets what it asked for. Next comes the first line naming an extension that the proposed name ends with, compared without regard to case. If neither applies, the first offered line is used, and that is the line a dialog shows anyway when nothing is selected. I compute this choice before the dialog runs and use the same string for the initial suffix, so the shown type and the suffix start out in agreement.

This choice applies to opening as well as saving, since a proposed file can be hidden from the list when the wrong type is shown. The suffix stays limited to saving: an open dialog accepts only an existing file, and guessing an extension there would help nobody.

A few inputs deserve a thought. With no filters at all, the shown filter is an empty string, the suffix is empty and the dialog behaves as before. A selectedFilter that is not among the offered lines no longer reaches selectNameFilter; the proposed name or the first line decides instead. A name such as "Plan 1.2" already contains a dot, so Qt most likely treats "2" as its extension and leaves the name alone. I accept that, because second-guessing a typed extension would be more surprising than a missing one.

Callers do not have to change. The signatures stay the same, and a name that already ends in an extension comes back as it was. A caller that appends an extension only when it is missing finds it present. The changed result is confined to bare names in dialogs that ask their own overwrite question, and that is the purpose of the work.

One point still has to be checked by hand. When the desktop supplies a native dialog instead of Qt's own, its platform plugin decides when filterSelected arrives and whether the overwrite question sees the completed name. Qt's own dialog should handle both correctly, but I would try a save on the desktops the program is meant for.

Tests should drive askSaveFileName with Qt's own dialog and a temporary folder. They should pin that "Summary" becomes "Summary.html", that it becomes "Summary.pdf" after the type is switched, and that it stays "Summary" under "All files (*)" or with confirmOverwrite false. Another case should have an existing "Summary.html" and check that typing "Summary" raises the question. For the starting type, a proposed "Summary.PDF" should show the PDF line, and an offered selectedFilter should still win over it.

@@ -5,7 +5,9 @@
  * to a QMessageBox icon, caption and standard buttons, and maps the clicked button back to an
  * answer. A bridge converts the model's message enums to the window ones and back. Once
  * connectModelMessages registers it, model messages and halts end in the same Services() call as
- * the windows' own.
+ * the windows' own. The file dialogs keep the file type and the name in step: they start on the type
+ * that fits the proposed name, and a save dialog that asks its own overwrite question gives a name
+ * typed without an extension the extension of the chosen type.
  */
 #include "KvsServices.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -412,22 +415,96 @@
 
 namespace {
 
+// The wildcard patterns of one filter line, which stand in the brackets that end it. For example,
+// "Web page (*.html *.htm)" gives *.html and *.htm. A line without such brackets is read as a bare
+// list of patterns.
+QStringList patternsOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extensions a filter line names, without their dot and in the order of the line. Patterns that
+// stand for no single extension, such as * or *.*, are left out, so the list may be empty.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    QStringList extensions;
+    for (const QString &pattern : patternsOf(nameFilter)) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                                 || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The first filter line naming an extension that the file name ends with, whatever its case. Empty
+// when there is none. For example, "Summary.PDF" finds "PDF document (*.pdf)".
+QString filterOfFileName(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        for (const QString &extension : extensionsOf(nameFilter)) {
+            if (fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
+                return nameFilter;
+            }
+        }
+    }
+    return QString();
+}
+
+// The filter line a dialog starts on: the caller's choice when it is among the offered lines, else
+// the line that fits the proposed name, else the first line. Empty when no filters are given.
+QString shownFilterOf(const KvsFileQuestion &question)
+{
+    if (question.nameFilters.contains(question.selectedFilter)) {
+        return question.selectedFilter;
+    }
+    const QString fitting = filterOfFileName(question.nameFilters, question.fileName);
+    return fitting.isEmpty() ? question.nameFilters.value(0) : fitting;
+}
+
+// Gives a name typed without an extension the first extension of the chosen filter line. The suffix
+// follows the user's choice of filter, and a line that names no extension clears it.
+void completeTypedNames(QFileDialog &dialog, const QString &shownFilter)
+{
+    const auto useExtensionOf = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(extensionsOf(nameFilter).value(0));
+    };
+    useExtensionOf(shownFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+}
+
 // Open accepts only an existing file, while save accepts any name. The filter choice applies only
-// when filters are given, and the overwrite question can be turned off only for save. Rejection,
+// when filters are given, and the overwrite question can be turned off only for save. While that
+// question is on, a name saved without an extension is completed from the chosen filter. Rejection,
 // or no selected file, answers empty; otherwise the first selected file is returned.
 QString askFileName(QWidget *parent, const KvsFileQuestion &question, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, question.title, question.directory);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const QString shownFilter = shownFilterOf(question);
     if (!question.nameFilters.isEmpty()) {
         dialog.setNameFilters(question.nameFilters);
-        if (!question.selectedFilter.isEmpty()) {
-            dialog.selectNameFilter(question.selectedFilter);
-        }
-    }
-    if (mode == QFileDialog::AcceptSave && !question.confirmOverwrite) {
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        dialog.selectNameFilter(shownFilter);
+    }
+    if (mode == QFileDialog::AcceptSave) {
+        // A caller that turns the overwrite question off judges the name itself, so it gets the
+        // name as typed.
+        if (question.confirmOverwrite) {
+            completeTypedNames(dialog, shownFilter);
+        } else {
+            dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        }
     }
     if (!question.fileName.isEmpty()) {
         dialog.selectFile(question.fileName);
@@ -435,16 +512,20 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    // selectedFiles applies the default suffix, so a completed name arrives here with its extension.
     return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
 
+// Starts on the filter that fits question.fileName when the caller selects none of the offered ones.
 QString KvsDesktopServices::askOpenFileName(QWidget *parent, const KvsFileQuestion &question)
 {
     return askFileName(parent, question, QFileDialog::AcceptOpen);
 }
 
+// Starts on a filter as askOpenFileName does. For example, "Summary" typed under "Web page (*.html)"
+// answers Summary.html, unless confirmOverwrite is off: the name then comes back as typed.
 QString KvsDesktopServices::askSaveFileName(QWidget *parent, const KvsFileQuestion &question)
 {
     return askFileName(parent, question, QFileDialog::AcceptSave);
